Some dream tests read the reported state and the agent call log without confirming that the entries exist. If a dream reports fewer entries than expected, the failed-units and budget tests can index out of bounds. The budget test also passes its checkpoint check when the checkpoint list is missing. Such a regression should show up as an ordinary failure in these two tests.

Both tests look into the dream state with `operator[]`, which is the wrong accessor for a check. In the failed-units test `state` is a `const json`, so a missing key or an index past the end is not reported: it is an assertion abort or undefined behaviour. The `EXPECT_EQ` on the size of `units` does not help, because it is non-fatal and the next line indexes element 0 anyway. The reads of `script_.calls[0]`, `[1]` and `[3]` have the same problem, since `calls` is a plain vector and nothing in that test confirms that four calls were logged.

The budget test has the opposite problem. Its `state` is a mutable `json`, and there `operator[]` creates what it does not find. Suppose the dream stops reporting `checkpoint_paths`. The lookup inserts a null under that key, `std::count` walks an empty range and returns 0, and the check that deferred paths are not checkpointed passes on data the test made itself. Now suppose `changed_paths` holds only the tea note and `deferred_paths` is empty. The size comparison is 0 against 0, the loop runs zero times, and `deferred[0]` then reads past the end of an empty constant array. The test is about material that has to wait, yet nothing in it requires that any material waited.

I read the fields with `at()`, which throws when a key or an index is missing; GoogleTest by default turns that exception into a failure of the one test, and `TearDown` still runs. Making the budget test's `state` const and keeping `operator[]` would stop the invented entries, but it would swap them for the unchecked reads of the first test. Where a length is itself part of the expectation I use a fatal assertion, so the message gives the two sizes rather than an out-of-range error.

With the new lines, the missing `checkpoint_paths` throws at the lookup, and the one-entry `changed_paths` stops at the requirement of at least two entries. Two is the right lower bound: the tea note is expected first, and at least one more path has to be left over to be deferred. That bound also keeps `changed.size() - 1` from wrapping around on an empty list. The comparison of the deferred count becomes fatal as well, so `deferred.at(0)` is reached only when the list has an entry.

In the failed-units test the call count should be exactly 4: one extraction, one integration for each of the two units, and one topic selection. The expected values themselves stay as they are, so a dream that behaves correctly should satisfy both tests as before. One lifetime detail matters in the budget test: `response` is reassigned by the second dream, so `state` stays a copy, and the references for the changed, deferred and checkpointed lists point into that copy.

@@ -133,12 +133,16 @@
   auto response = dream();
   // One unit's integration failed, so the whole dream reports failure.
   EXPECT_FALSE(response.success);
-  const json state = (*response.metadata)["dream"];
-  EXPECT_EQ(state["units"].size(), 2u);
-  EXPECT_EQ(state["units"][0]["bucket"], "wiki");
-  EXPECT_EQ(state["units"][0]["paths"], json({"daily/2024-05-01/tea.md"}));
-  EXPECT_EQ(state["integrate_results"][0]["action"], "REFINE");
-  EXPECT_EQ(state["failed_paths"], json({"daily/2024-05-02/trip.md"}));
+  // `at` throws on a missing field or entry, where `operator[]` on a const value is unchecked.
+  const json state = response.metadata->at("dream");
+  ASSERT_EQ(state.at("units").size(), 2u);
+  const json& first_unit = state.at("units").at(0);
+  EXPECT_EQ(first_unit.at("bucket"), "wiki");
+  EXPECT_EQ(first_unit.at("paths"), json({"daily/2024-05-01/tea.md"}));
+  EXPECT_EQ(state.at("integrate_results").at(0).at("action"), "REFINE");
+  EXPECT_EQ(state.at("failed_paths"), json({"daily/2024-05-02/trip.md"}));
+  // One extraction, two integrations and one topic selection; the calls are indexed below.
+  ASSERT_EQ(script_.calls.size(), 4u);
   // Tool sets differ by step: extraction may only read, integration may search and write, and
   // topic selection gets none.
   EXPECT_EQ(script_.calls[0]["job_tools"], json({"read"}));
@@ -214,17 +218,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (root() / "daily/2024-05-01/tea.md").c_str(), older, 0), 0);
   script_.replies = {"units: []\ntopics: []", "units: []\ntopics: []"};
   auto response = dream();
-  json state = (*response.metadata)["dream"];
-  EXPECT_EQ(state["changed_paths"][0], "daily/2024-05-01/tea.md");  // the oldest first
+  // Read with `at`: `operator[]` on a mutable value would add a missing field as null, and the
+  // checks below could pass on it.
+  const json state = response.metadata->at("dream");
+  const json& changed = state.at("changed_paths");
+  const json& deferred = state.at("deferred_paths");
+  const json& checkpointed = state.at("checkpoint_paths");
+  // With fewer than two changed paths nothing would have to wait.
+  ASSERT_GE(changed.size(), 2u);
+  EXPECT_EQ(changed.at(0), "daily/2024-05-01/tea.md");  // the oldest first
   // Every changed path except the first is deferred, and no deferred path is checkpointed.
-  EXPECT_EQ(state["deferred_paths"].size(), state["changed_paths"].size() - 1);
-  const json deferred = state["deferred_paths"];
+  ASSERT_EQ(deferred.size(), changed.size() - 1);
   for (const auto& path : deferred) {
-    EXPECT_EQ(std::count(state["checkpoint_paths"].begin(), state["checkpoint_paths"].end(), path), 0) << path;
+    EXPECT_EQ(std::count(checkpointed.begin(), checkpointed.end(), path), 0) << path;
   }
   response = dream();
   // The next dream starts from the first deferred path.
-  EXPECT_EQ((*response.metadata)["dream"]["changed_paths"][0], deferred[0]);
+  EXPECT_EQ(response.metadata->at("dream").at("changed_paths").at(0), deferred.at(0));
 }
 
 TEST_F(DreamTest, SameDayTopicsWinAndRecentTitlesAreNotRepeated) {
